When the companion database file turns out to be damaged or read-only, setting chapter states or starting a volume fails with an error, even if recovery has just put a fresh, working file in place. The author has to repeat the action for it to be kept. If a write of this kind fails and recovery provides a fresh file, the same request should be saved there, with success reported. If recovery provides no fresh file, the author should get the error message as today. Renaming or removing a volume should still report the failure, because that volume isn't in the fresh file.

Today every failed write of a state or volume that `setState` or `run` hands to `writeFailed` ends the same way. `writeFailed` passes the SQLite code to `recoverFromWriteFailure` and then returns a failure with the text from `sqlite3_errstr`. The return value of `recoverFromWriteFailure` is dropped. `CompanionDatabase` documents that value as the signal that a damaged or read-only file was set aside, a fresh one was started, and the caller may try once more. So `NovelShape` triggers the recovery but makes no use of it.

Take `setState({7, 3}, ChapterState::Banked)` on a file where the first write ends in SQLITE_READONLY. The present lines roll back, call the recovery and return a failure saying the record file could not be written. By then a working file is probably open, and the same call made a second later would succeed. With the new lines the recovery returns true and the whole request runs again. Both records get state 1 in one transaction on the fresh file, and the caller receives success.

A full disk has to keep behaving as it does now. For SQLITE_FULL the recovery is documented to tell the author once without replacing the file, so I expect it to return false. The new code then makes no second attempt and returns the same failure sentence with the same SQLite text. The second attempt therefore depends on the boolean from the recovery. I do not classify error codes in this file, because that decision belongs to the companion database.

The retry has to cover a whole request, because a single statement is too small a unit. In `setState` the first attempt may have written several records before one fails, and the rollback undoes them. Even if some rows had been committed, they would sit in the file that was set aside. Repeating only the failed statement would save part of the selection and report success for all of it. So the unit I repeat starts at `begin()` and ends after `commit()`.

Identities are the other reason to repeat everything. `startVolume` currently looks up `id` once and hands it to `run`. Suppose record 42 has identity 17 in the old file and the insert fails because that file is damaged. In the fresh file, 17 belongs to no chapter, or later to a different one, so repeating the insert with 17 would store a volume at the wrong place. The lookup therefore moves inside the repeated part, and the second attempt asks `idFor(42)` again. `ChapterIdentities` holds a generation number and a way to drop a stale cache, so this lookup should give an identity from the fresh file. That is worth confirming in a test.

There is also a lifetime problem that matters more once we rely on the recovery. In `setState` the statement `write` is still in scope when `writeFailed` is evaluated in the return expression, and in `run` the same holds for `statement`. The recovery then has to close a connection that still has an unfinalized statement on it. Plain `sqlite3_close` refuses that with SQLITE_BUSY, and `sqlite3_close_v2` only postpones the real close, which could leave the file open while it is being renamed. Preparing, binding and stepping therefore move into small functions that return only the result code, so the statement is finalized before any recovery begins.

Two such functions are enough. `stepText` takes the SQL, an integer and a text, and keeps the rule that a null `second` leaves the second parameter unbound. `stepState` picks between the delete for `Draft` and the insert for the other states. Both return the code from `step()`, and that includes SQLITE_MISUSE for a statement that failed to prepare. Such a failure goes to the recovery exactly as it does now.

An attempt can end in three ways: it succeeds, it fails with a SQLite code, or it cannot start because there is no database or no identity. The last case has its own message today, from `unavailable()`, and no SQLite code to go with it. I represent the result as `std::optional<int>`, where an empty value means the third case. Inventing a special integer would risk confusion with a real SQLite code. An empty value never leads to the recovery, which matches the present handling of a closed database, a failed `begin()` or an identity of 0.

The control flow then sits in one function template, `writeWithRetry`, which takes the attempt as a lambda. It calls the recovery at most once and runs the attempt at most twice, so a fresh file that fails immediately cannot cause a loop. If the second attempt fails, the message carries the code of that second failure, since it describes the file now in use. I prefer this to a retry written separately in `setState` and `startVolume`, because the two would have to agree on all of these rules.

Renaming and removing a volume stay with `run`, and I deliberately leave them without a second attempt. Both name the volume by `id`, and that row lives only in the file set aside. On a fresh file, `UPDATE volumes SET name = ?2 WHERE id = ?1` matches no row and still ends in SQLITE_DONE, so a retry would report a rename that never happened. For these two, `run` calls the recovery once and returns the failure, as today. A comment in `run` should say so, because the difference from `startVolume` would otherwise look like an oversight.

The success returned after a retry covers only the request at hand. States and volumes saved earlier remain in the file that was set aside, and the fresh file does not have them. That loss already happens today as soon as the recovery replaces the file, and the companion database keeps its own message for the author through `takeMessage()`. Returning a failure for a write that was saved would add nothing to that message and would invite the author to repeat the action for no reason.

One detail in `setState` changes order without changing the outcome. At present the statement runs even with an `id` of 0 or less, and the rollback then undoes it. In the new form the identity is checked first, and without one the attempt rolls back and ends empty. The caller gets the same `unavailable()` message. The commit failure keeps its rule that the extended error code is read before the rollback, because the rollback could overwrite it.

A test should pin down the successful retry first. It needs a companion file that opens but refuses writes with a code the recovery treats as unusable. After `setState` on two records, the result should be ok and `read()` should return both as `Banked`. The same setup with `startVolume` should give one volume whose `firstRecno` is the requested record, which also proves that the identity was looked up again.

Two more cases guard the limits. `renameVolume` on the unusable file must report a failure, and `read()` afterwards must show no volume with the new name. A write error that does not replace the file must still return the failure message and leave the earlier states as they were. Ordinary calls on a healthy file run a single attempt and never reach the recovery, so existing callers that check for success get what they get now.

@@ -1,15 +1,18 @@
 /*
  * Stores chapter states and volumes under chapter identities, while callers mostly speak in record
  * numbers. Reads join the chapters table to get from identity to record; writes go the other way
- * through ChapterIdentities. Failed writes in setState and run hand their SQLite code to the
- * companion database's recovery before the caller gets a message. volumesOfRows needs no database:
- * it lays the volumes read earlier over the rows of a list.
+ * through ChapterIdentities. Failed writes in setState, startVolume and run hand their SQLite code
+ * to the companion database's recovery. When that starts a fresh file, setState and startVolume
+ * write once more, into the new file; otherwise the caller gets a message. volumesOfRows needs no
+ * database: it lays the volumes read earlier over the rows of a list.
  */
 #include "storage/shape/novel_shape.h"
 
 #include "storage/chapter_identities.h"
 #include "storage/companion_database.h"
 #include "storage/sqlite_statement.h"
+
+#include <optional>
 
 
 namespace aurvane {
@@ -81,74 +84,110 @@
 }
 
 namespace {
-Result<> unavailable()
-{
-    return Result<>::failure(QStringLiteral("记录文件无法使用，无法保存。"));
-}
-
-Result<> writeFailed(CompanionDatabase *db, int rc)
-{
-    db->recoverFromWriteFailure(rc);
-    return Result<>::failure(QStringLiteral("无法写入记录文件（%1）。").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-}
-} // namespace
-
-Result<> NovelShape::setState(const QList<qint64> &recnos, ChapterState state)
-{
-    if (!m_db->isOpen() || !m_db->begin())
-        return unavailable();
-    for (const qint64 recno : recnos) {
-        const qint64 id = m_identities->idFor(recno);
-        // Draft is stored as the absence of a row, which matches stateOf's default. Deleting a row
-        // that isn't there also ends in SQLITE_DONE.
-        SqliteStatement write(m_db->handle(), state == ChapterState::Draft
-                                                  ? "DELETE FROM chapter_states WHERE chapter = ?1"
-                                                  : "INSERT OR REPLACE INTO chapter_states (chapter, state) VALUES (?1, ?2)");
-        write.bind(1, id);
-        if (state != ChapterState::Draft)
-            write.bind(2, qint64(state));
-        // An id of 0 or less counts as no identity. The statement has run by then, but the
-        // rollback undoes it together with the records before it.
-        if (const int rc = write.step(); id <= 0 || rc != SQLITE_DONE) {
-            m_db->rollback();
-            return id <= 0 ? unavailable() : writeFailed(m_db, rc);
-        }
-    }
-    if (!m_db->commit()) {
-        // Read before the rollback, which is itself a call on this connection and could replace
-        // the error code.
-        const int rc = sqlite3_extended_errcode(m_db->handle());
-        m_db->rollback();
-        return writeFailed(m_db, rc);
-    }
-    return {};
-}
-
-Result<> NovelShape::run(const char *sql, qint64 first, const QString &second)
-{
-    if (!m_db->isOpen())
-        return unavailable();
-    SqliteStatement statement(m_db->handle(), sql);
+// stepText and stepState run one statement and return its result code. The statement is finalized
+// by then, so a recovery that closes the connection doesn't find it still open.
+int stepText(sqlite3 *db, const char *sql, qint64 first, const QString &second)
+{
+    SqliteStatement statement(db, sql);
     statement.bind(1, first);
     // A null `second` leaves ?2 unbound, as removeVolume needs for its single parameter; an empty
     // string that isn't null is still bound.
     if (!second.isNull())
         statement.bind(2, second);
-    if (const int rc = statement.step(); rc != SQLITE_DONE)
-        return writeFailed(m_db, rc);
-    return {};
+    return statement.step();
+}
+
+int stepState(sqlite3 *db, qint64 chapter, ChapterState state)
+{
+    // Draft is stored as the absence of a row, which matches stateOf's default. Deleting a row
+    // that isn't there also ends in SQLITE_DONE.
+    SqliteStatement write(db, state == ChapterState::Draft
+                                  ? "DELETE FROM chapter_states WHERE chapter = ?1"
+                                  : "INSERT OR REPLACE INTO chapter_states (chapter, state) VALUES (?1, ?2)");
+    write.bind(1, chapter);
+    if (state != ChapterState::Draft)
+        write.bind(2, qint64(state));
+    return write.step();
+}
+
+Result<> unavailable()
+{
+    return Result<>::failure(QStringLiteral("记录文件无法使用，无法保存。"));
+}
+
+Result<> writeFailed(int rc)
+{
+    return Result<>::failure(QStringLiteral("无法写入记录文件（%1）。").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Runs `attempt`, and once more when its failure made the companion database start a fresh file.
+// `attempt` returns the SQLite code it ended with, or nothing without a usable database or identity.
+// It has to look identities up itself, as those of the file set aside don't hold in the fresh one.
+template <typename Attempt>
+Result<> writeWithRetry(CompanionDatabase *db, const Attempt &attempt)
+{
+    std::optional<int> rc = attempt();
+    if (rc && *rc != SQLITE_DONE && db->recoverFromWriteFailure(*rc))
+        rc = attempt();
+    if (!rc)
+        return unavailable();
+    return *rc == SQLITE_DONE ? Result<>() : writeFailed(*rc);
+}
+} // namespace
+
+Result<> NovelShape::setState(const QList<qint64> &recnos, ChapterState state)
+{
+    return writeWithRetry(m_db, [&]() -> std::optional<int> {
+        if (!m_db->isOpen() || !m_db->begin())
+            return std::nullopt;
+        for (const qint64 recno : recnos) {
+            // An id of 0 or less counts as no identity and leaves `rc` empty.
+            const qint64 id = m_identities->idFor(recno);
+            std::optional<int> rc;
+            if (id > 0)
+                rc = stepState(m_db->handle(), id, state);
+            if (rc != SQLITE_DONE) {
+                m_db->rollback();
+                return rc;
+            }
+        }
+        if (!m_db->commit()) {
+            // Read before the rollback, which is itself a call on this connection and could
+            // replace the error code.
+            const int rc = sqlite3_extended_errcode(m_db->handle());
+            m_db->rollback();
+            return rc;
+        }
+        return SQLITE_DONE;
+    });
+}
+
+Result<> NovelShape::run(const char *sql, qint64 first, const QString &second)
+{
+    if (!m_db->isOpen())
+        return unavailable();
+    const int rc = stepText(m_db->handle(), sql, first, second);
+    if (rc == SQLITE_DONE)
+        return {};
+    // No second attempt here: the volume ids given belong to the file set aside, and in a fresh one
+    // a statement that matches no row would still end in SQLITE_DONE.
+    m_db->recoverFromWriteFailure(rc);
+    return writeFailed(rc);
 }
 
 Result<> NovelShape::startVolume(qint64 recno, const QString &name)
 {
-    const qint64 id = m_db->isOpen() ? m_identities->idFor(recno) : 0;
-    if (id <= 0)
-        return unavailable();
-    // The conflict clause updates the row in place, so a volume that already starts here keeps its
-    // id.
-    return run("INSERT INTO volumes (first_chapter, name) VALUES (?1, ?2)"
-               " ON CONFLICT(first_chapter) DO UPDATE SET name = excluded.name",
-               id, name);
+    return writeWithRetry(m_db, [&]() -> std::optional<int> {
+        const qint64 id = m_db->isOpen() ? m_identities->idFor(recno) : 0;
+        if (id <= 0)
+            return std::nullopt;
+        // The conflict clause updates the row in place, so a volume that already starts here keeps
+        // its id.
+        return stepText(m_db->handle(),
+                        "INSERT INTO volumes (first_chapter, name) VALUES (?1, ?2)"
+                        " ON CONFLICT(first_chapter) DO UPDATE SET name = excluded.name",
+                        id, name);
+    });
 }
 
 Result<> NovelShape::renameVolume(qint64 id, const QString &name)
